The shortcut that matches already folded text in place gives up on many texts that folding would not change. One typographic dash or curly quote in a lower-case sentence is enough, and so is a word in Devanagari or Thai, an ideographic comma or the Japanese long-vowel mark. Such text is then folded into a copy identical to the input. Let the shortcut accept these characters too, along with the other three-byte scripts encoded below the Georgian capitals. It must still refuse anything folding would change or leave out, such as a zero-width space, and malformed UTF-8.

The shortcut decides character by character whether folding would leave a text alone. For three-byte characters the decision today rests entirely on `caseless_three_byte`, which accepts U+3041 to U+30FA, U+3007, two ranges of CJK ideographs and the Hangul syllables. Any other three-byte character makes `folds_to_itself` return false, however harmless it is. That answer is permitted, since the header says the function may say false for text that would fold to itself, but it gives up the benefit for quite ordinary input.

An en dash shows the problem. U+2013 is encoded as E2 80 93, and the three-byte branch decodes it to 0x2013. That value lies below 0x3007, the lowest value `caseless_three_byte` accepts, so the whole text is refused. An otherwise lower-case ASCII sentence with one en dash is therefore folded, and the result has the same bytes as the input.

Thai and Devanagari fare worse, because there the letters themselves are refused. The Thai letter U+0E2B decodes to 0xE2B and fails the same test, so a text in that script never takes the shortcut. Japanese is covered only in part: kana pass, but the ideographic comma U+3001 falls before the kana range, and the long-vowel mark U+30FC falls two places after its end at U+30FA. A single katakana word with a long vowel is enough to lose the shortcut.

The obvious remedy would be more ranges in `caseless_three_byte`. I don't want that for these blocks. The range from U+2000 to U+206F mixes dashes and quotes with zero-width characters that folding leaves out, so a hand-written list would need holes in it, and every hole is a chance to disagree with the folding. `StableTable` already avoids this for shorter characters, because it is built from the plain folding itself under every set of rules. Extending the table keeps that guarantee for the new characters.

The first extension is simply a larger `TABLE_SIZE`. At 0x800 it stops after the two-byte characters. The next scripts with case in Unicode order are the Georgian capitals at U+10A0, and the scripts between those two points, Devanagari and Thai among them, have no case. Raising the limit to 0x10A0 brings them in while the index stays the code point itself, so lookups of one- and two-byte characters in `stable` keep working as they are.

The punctuation sits much higher, and one array reaching up to it would mostly hold entries nobody asks about. I prefer two small arrays beside `stable`: `punct` for the 0x70 characters from U+2000, and `cjk_marks` for the 0x100 characters from U+3000. The second covers the ideographic comma and full stop as well as the marks after the kana. Together with the 4256 entries of `stable` this comes to 4624 flags, against 2048 today.

Covering every three-byte character the same way would be the most uniform choice, but it means folding tens of thousands of characters under three sets of rules to build the table. The ideographs and Hangul syllables are large, regular blocks that the range test already handles well, so I leave them there. The build does get somewhat dearer, with up to 13872 foldings of a single character instead of 6144. That cost is probably paid once, on first use, which I consider acceptable.

To fill three arrays with one loop, the constructor's loop becomes a `fill` function that takes the target array, the first code point and the count. It needs UTF-8 for three-byte characters as well, so the encoding moves into `encode_utf8`, which returns the length. The handling of NUL and of `std::bad_alloc` stays inside the loop, so an entry that can't be computed is false in the new arrays too, and the plain path then folds that character.

The lookup needs one precaution. Until now a three-byte sequence decoding to a small value was refused because no accepted range starts that low. With the table in play, the overlong sequence E0 81 A1 decodes to 0x61, the letter "a", whose entry is presumably true. `stable_three_byte` therefore returns false for anything below 0x800 before it touches the table, and malformed text is still refused.

The order inside `stable_three_byte` matters as well. It asks `caseless_three_byte` first, so every character accepted today is accepted by the same test, even if an entry in the new arrays is false because memory ran out during the build. Characters beyond all of these blocks, such as the Georgian capitals, still end in false. Four-byte characters still reach the final `else` and are refused, which I leave alone.

Under the new lines, U+2013 reads `punct[0x13]`, which is true because the dash folds to itself, and the scan moves on by three bytes. U+0E2B reads `stable[0xE2B]`, and U+30FC reads `cjk_marks[0xFC]`; both should be true for the same reason. A zero-width space, U+200B, reads `punct[0x0B]`. Folding leaves that character out, so its folded form is empty and differs from the input, the entry is false, and the text still goes through folding.

Tests should pin down that lower-case text with an en dash or curly quotes, a Thai or Devanagari word, and a Japanese phrase with a comma and a long-vowel mark are accepted under each set of rules. They should also check that U+200B, a Georgian capital and the overlong E0 81 A1 are refused. The strongest check compares `fold_key` with the input for every character that `folds_to_itself` accepts, across the whole three-byte range. Callers should get the same matches as before, since a true answer still means that folding gives back the same text.

@@ -1,6 +1,7 @@
 // Shortcut for text that is already folded (most lower-case text): a table of
-// the two-byte characters folding leaves alone, and a word-at-a-time test for
-// ASCII, so such text is matched in place without a folded copy.
+// the characters folding leaves alone (two-byte ones, the caseless scripts
+// after them, common punctuation), and a word-at-a-time test for ASCII, so
+// such text is matched in place without a folded copy.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -14,23 +15,48 @@
 
 std::atomic<bool> fast_path{true};
 
-constexpr int32_t TABLE_SIZE = 0x800;  // every one- and two-byte character
+// Every character below the Georgian capitals: the one- and two-byte ones, then
+// three-byte scripts without case, Devanagari and Thai among them.
+constexpr int32_t TABLE_SIZE = 0x10A0;
+
+// Two blocks further up that turn up in text of any casing.
+constexpr int32_t PUNCT_FIRST = 0x2000;  // dashes, curly quotes, ellipsis
+constexpr int32_t PUNCT_SIZE = 0x70;
+constexpr int32_t CJK_MARKS_FIRST = 0x3000;  // ideographic comma, long-vowel mark
+constexpr int32_t CJK_MARKS_SIZE = 0x100;
+
+// Writes a character below U+10000 to `buf` as UTF-8 and returns its length.
+size_t encode_utf8(int32_t cp, char *buf) {
+    if (cp < 0x80) {
+        buf[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+}
 
 // Built from the plain folding itself, under every set of rules, so the two
 // can never disagree on a character the table covers.
 struct StableTable {
     bool stable[TABLE_SIZE];
+    bool punct[PUNCT_SIZE];
+    bool cjk_marks[CJK_MARKS_SIZE];
     StableTable() {
-        for (int32_t cp = 0; cp < TABLE_SIZE; cp++) {
+        fill(stable, 0, TABLE_SIZE);
+        fill(punct, PUNCT_FIRST, PUNCT_SIZE);
+        fill(cjk_marks, CJK_MARKS_FIRST, CJK_MARKS_SIZE);
+    }
+    static void fill(bool *out, int32_t first, int32_t size) {
+        for (int32_t cp = first; cp < first + size; cp++) {
             char buf[4];
-            size_t n = cp < 0x80 ? 1 : 2;
-            if (n == 1) {
-                buf[0] = static_cast<char>(cp);
-            } else {
-                buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-                buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            std::string_view s(buf, n);
+            std::string_view s(buf, encode_utf8(cp, buf));
             bool same = cp != 0;
             try {
                 for (Rules r : {Rules::Default, Rules::Turkic, Rules::Greek}) {
@@ -39,7 +65,7 @@
             } catch (const std::bad_alloc &) {
                 same = false;  // the plain path then folds it
             }
-            stable[cp] = same;
+            out[cp - first] = same;
         }
     }
 };
@@ -50,9 +76,24 @@
 }
 
 // Three-byte characters of scripts without case: kana, CJK ideographs, Hangul.
+// Known by range, as the larger blocks would make the table slow to build.
 bool caseless_three_byte(int32_t cp) {
     return (cp >= 0x3041 && cp <= 0x30FA) || cp == 0x3007 || (cp >= 0x3400 && cp <= 0x4DBF) ||
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// True when folding is known to leave a character read from three bytes alone.
+bool stable_three_byte(const StableTable &table, int32_t cp) {
+    if (caseless_three_byte(cp)) return true;
+    if (cp < 0x800) return false;  // overlong, so not UTF-8
+    if (cp < TABLE_SIZE) return table.stable[cp];
+    if (cp >= PUNCT_FIRST && cp < PUNCT_FIRST + PUNCT_SIZE) {
+        return table.punct[cp - PUNCT_FIRST];
+    }
+    if (cp >= CJK_MARKS_FIRST && cp < CJK_MARKS_FIRST + CJK_MARKS_SIZE) {
+        return table.cjk_marks[cp - CJK_MARKS_FIRST];
+    }
+    return false;
 }
 
 constexpr uint64_t ONES = 0x0101010101010101ULL;
@@ -97,7 +138,7 @@
         } else if ((b & 0xF0) == 0xE0) {
             if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
             int32_t cp = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            if (!caseless_three_byte(cp)) return false;
+            if (!stable_three_byte(table, cp)) return false;
             i += 3;
         } else {
             return false;
